The ask-before-unload tests do not check how many message boxes appear. An unmodified model, or a model covered by an earlier "Yes to all", must unload without a question, but a question there would block the test program instead of failing the test. In the two cases answered with "No", a model that is discarded without any question gives the same result as a correct run. Each unload in these tests should fail when the number of message boxes differs from what the case expects, and an unexpected box must not leave the run hanging.

The unload tests check what happens to the model and its file, but they say little about the dialogs themselves. Two calls are meant to be silent: the one for the clean model, which carries the comment that no question may appear, and the one for the second model after "Yes to all", which is marked as saving without asking. Neither claim is checked. Both calls rely on the absence of a box, and nothing is arranged to answer one.

If either silent call did show a question, the box would be modal and its call would wait for an answer that never comes. The test program would stop there, and the tests after it would not run. That is the worst way for a regression to appear, because an outer time-out says neither which check failed nor what the box asked.

The opposite mistake goes unnoticed where the answer is "No". Suppose `askToSaveIfModified_unload` unloaded a modified model without asking. The status would be `Model::Unloaded`, `load()` would succeed, and `points()[0]` would be 0.0f, the value from the first save. Those are exactly the values the test expects after a real "No", so the user's changes would be lost with every check passing. The third model in the "Yes to all" test has the same weakness, because `yesToAll` would also still be false.

So what I need to check is the number of boxes shown during a call. I add a small scope object, `ExpectedBoxes`, which takes that number, counts while it lives and compares in its destructor. It is a `QObject` installed as an event filter on the application, and it looks for `QEvent::Show` on a `QMessageBox`. This does not depend on timing: a box is counted when it is shown, whether or not a poll happens to find it.

The existing driver helpers do not fit the silent cases. `when_modal_shows` reports a failure when no dialog appears within its time limit, which is the reverse of what a silent call needs. Recording the question text in the "No" cases would prove that a box came up, but it would not stop a second box from blocking. For the "Yes to all" variant I would also have to assume its wording. A count covers both directions with one mechanism and leaves the driver header alone.

A box beyond the expected number has to be closed, otherwise the count would never be compared. The show event arrives while the box is still opening, before its own event loop runs, so rejecting it inside the filter would be too early. I queue the rejection with a zero timer that uses the box as its context, so it runs once the loop has started and is dropped if the box is destroyed first. Boxes within the expected number are left to the answers that the tests arrange through the driver.

Take the clean model with a question wrongly shown. Today the call blocks. With an expected count of 0, the first show raises the count to 1, the box is rejected, the call returns, and the destructor reports 1 against 0 together with the text of the box. Now take the "No" case with no question at all: today it passes, while with an expected count of 1 the destructor compares 0 with 1 and fails.

Some details affect whether the count is right. A spontaneous show event comes from the window system, for example when a window is restored, so I ignore it and count only shows made by the program. The filter passes every event on, so the boxes behave as before. Qt drops the filter when the object is destroyed, so one scope cannot count for the next. In the "Yes to all" test the first two calls need separate scopes, because the first expects one box and the second expects none; a single total of one would also accept the question appearing at the wrong call.

The two tests that answer "Yes" benefit as well. After a successful save there should be one question and no warning, and a warning nobody expects would block just like a stray question. The failed save should show exactly two boxes, the question and then the warning, so it gets a count of 2. All existing checks on status, point values, question text and warning text stay, since the count says nothing about the data.

One limit remains in the driver. If an expected box does not appear, its poll keeps running until its own time limit and could answer a box in a later test. The new count at least reports the failure in the test where it begins, which is where someone would start looking. `QTimer`, `QMessageBox` and `QApplication` already come in through the headers this file uses, so I need no new include.

@@ -350,6 +350,42 @@
 
 namespace {
 
+// Counts the message boxes shown while it lives and compares the number with the expected one at
+// the end. Nobody answers a box beyond that number, and it would block the test program, so it is
+// closed here and the comparison reports it.
+class ExpectedBoxes : public QObject
+{
+public:
+    explicit ExpectedBoxes(int expected)
+        : m_expected(expected)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~ExpectedBoxes() override
+    {
+        EXPECT_EQ(m_shown, m_expected) << "message boxes; text of the last: " << m_lastText.toStdString();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system and is not a new box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                m_lastText = box->text();
+                // The box is shown before its event loop runs, so the closing has to be queued.
+                if (++m_shown > m_expected) {
+                    QTimer::singleShot(0, box, &QDialog::reject);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_expected;
+    int m_shown = 0;
+    QString m_lastText;
+};
+
 // A saved cloud in a temporary project folder, wrapped in its tree item.
 struct SavedCloud
 {
@@ -385,7 +421,8 @@
 {
     {
         SavedCloud clean;
-        W5Widgets::askToSaveIfModified_unload(clean.item, "Unload"); // no question may appear
+        ExpectedBoxes none(0); // no question may appear
+        W5Widgets::askToSaveIfModified_unload(clean.item, "Unload");
         EXPECT_EQ(clean.model()->getStatus(), Model::Unloaded);
     }
     {
@@ -393,6 +430,7 @@
         // file.
         SavedCloud cloud;
         cloud.modify();
+        ExpectedBoxes one(1); // the question, and no warning after it
         QString question;
         zkw_test::answer_message_box(QMessageBox::Yes, &question);
         W5Widgets::askToSaveIfModified_unload(cloud.item, "Unload");
@@ -405,8 +443,10 @@
     }
     {
         // Answering No unloads without saving, so the reload brings back the 0 of the first save.
+        // An unload that never asked would give the same 0, so the question itself is counted.
         SavedCloud cloud;
         cloud.modify();
+        ExpectedBoxes one(1);
         zkw_test::answer_message_box(QMessageBox::No);
         W5Widgets::askToSaveIfModified_unload(cloud.item, "Unload");
         EXPECT_EQ(cloud.model()->getStatus(), Model::Unloaded);
@@ -424,10 +464,18 @@
     // Passed by reference and carried from call to call: the first box sets it, and the next call
     // reads it and skips the question.
     bool yesToAll = false;
-    zkw_test::click_message_box_button("Yes to all");
-    W5Widgets::askToSaveIfModified_unload(first.item, "Unload", yesToAll);
+    // Each call has a count of its own, since one total would also accept the question at the
+    // wrong call.
+    {
+        ExpectedBoxes one(1);
+        zkw_test::click_message_box_button("Yes to all");
+        W5Widgets::askToSaveIfModified_unload(first.item, "Unload", yesToAll);
+    }
     EXPECT_TRUE(yesToAll);
-    W5Widgets::askToSaveIfModified_unload(second.item, "Unload", yesToAll); // saves without asking
+    {
+        ExpectedBoxes none(0); // saves without asking
+        W5Widgets::askToSaveIfModified_unload(second.item, "Unload", yesToAll);
+    }
     for (const SavedCloud* cloud : { &first, &second }) {
         EXPECT_EQ(cloud->model()->getStatus(), Model::Unloaded);
         ASSERT_TRUE(cloud->model()->load());
@@ -439,6 +487,7 @@
     // Cleared again so that the third model is asked about. A plain "No" answers for this model
     // only and must not set the flag.
     yesToAll = false;
+    ExpectedBoxes one(1);
     zkw_test::click_message_box_button("No");
     W5Widgets::askToSaveIfModified_unload(third.item, "Unload", yesToAll);
     EXPECT_FALSE(yesToAll);
@@ -459,6 +508,7 @@
     // The path now needs a folder below a regular file, which cannot be created.
     cloud.model()->setFilePath(cloud.folder.filePath("blocker/sub/cloud.rup"));
 
+    ExpectedBoxes two(2); // the question, then the warning
     QString warning;
     // Two boxes appear one after the other. The answer to the warning is arranged before Yes is
     // clicked, because the click starts the save whose failure opens the warning.
